When an append to the output buffer throws partway through encoding a message, the buffer keeps the half-built frame. Its body length is usually filled in for whatever was written, so a names reply that stopped early looks like a whole frame. The buffer may already hold earlier frames, and a caller that handles the exception cannot tell good bytes from bad ones.

Make encoding all-or-nothing: each request or reply encoder appends one complete frame, or lets the exception through with the buffer's contents as they were. The bytes of successfully encoded frames must not change.

Every encoder here opens a FrameBuilder, which appends a tag and a zero length to the caller's string. The encoder then appends its fields, and the builder's destructor computes the body length and writes it into the header. That works as long as every append succeeds. The destructor, however, also runs when an exception unwinds the encoder, and it has no means of telling the two cases apart.

The appends can throw, because they grow a std::string and growth may allocate. If that happens in the middle of a body, the destructor takes out_.size(), subtracts start_ and header_size, and writes the result as the length. The partial body therefore gets a correct-looking header, and the unfinished frame is sealed as if it were whole.

appendNames shows this best, because it does the most appending. Take a table with the entries "ab" and "cd", and suppose the first append for "cd" throws before it adds anything. At that point the body holds the count 2, the length 2 and the bytes of "ab", which is 10 bytes. The present destructor writes 10 into the header, so the buffer gains an 18-byte frame that announces two names and carries one.

There is a second, smaller hole in the constructor. It makes two appendU32 calls, and if the second one throws, the object was never fully constructed and its destructor does not run. The four tag bytes then stay in the buffer with no length behind them. A fix that only touches the destructor would miss this case, so the header has to go in as a single step.

I want the builder to keep a frame only when the encoder says that it is complete. A finish() member writes the length and sets a flag, and the destructor resizes the string back to start_ when the flag is not set. Shrinking a string needs no new memory, so the cleanup is safe to run during unwinding. In the "ab" and "cd" example, the buffer returns to the size it had before appendNames was called, and the exception carries on to the caller.

The alternative that the present shape suggests is to keep sealing in the destructor and compare std::uncaught_exceptions() with a count saved in the constructor. That would leave the encoders alone, which is attractive. But it ties the meaning of a frame to the state of unwinding, and an early return from an encoder would still seal a partial frame. An explicit call puts the moment of completion in the encoder itself, where a reader can see it.

The cost of the explicit call is that somebody can forget it in a new encoder. In that case the frame vanishes entirely on every call, so even the simplest test of that encoder's output catches it. I prefer that to a mistake that only shows when memory runs out. The comment on the class should state the rule plainly, and it should also say that finish() comes last, since bytes added after it would not be counted in the length.

For the constructor I append header_size zero bytes with one std::string::append call. The standard library leaves the string unchanged if that call throws, so there is no state in which half a header remains. The tag is then written over the first four of those bytes, and that needs no allocation. I considered reserve() followed by the two appendU32 calls, but some implementations reserve exactly what is asked for, which could mean more reallocations when many frames share one buffer.

The tag and the length are now both written over existing bytes, so the little-endian loop from the destructor becomes a small private helper, putU32, which takes an offset. It uses the same shifts and the same 0xFF mask, so the length comes out as before. The tag previously went through appendU32, which is declared as the little-endian append for this protocol, so the helper has to give the same byte order, and it does.

Successful encodings keep their bytes. For RunRequest{3}, the present code gives 02 00 00 00, then 04 00 00 00, then 03 00 00 00. The new code lays down eight zeros, writes 2 over the first four, appends the index, and writes 4 as the length in finish(), which produces the same twelve bytes. The list and exit requests have no body, and until now they relied on an untouched const builder. They need a non-const builder and a finish() call, or their eight-byte headers would be rolled back.

The signatures stay the same, so callers need no change. The serving code uses the greeting, names, outcome and error encoders, and the fuzz target and the decode test re-encode parsed requests with appendRequest. What a caller can notice is limited to the failure path: the exception still propagates, but the contents of the string are back to what they were. The capacity may have grown in the meantime, so the promise covers contents only. Whether the serving code ever recovers from such an exception still has to be checked; probably it does not today, but the encoders should not depend on that.

A test should first pin down the exact bytes of every kind of frame, including the empty-bodied list and exit requests, and encode two frames into one string to show that the second leaves the first alone. The failure path needs an allocation that throws on demand, for instance through a replaced global operator new in a dedicated test binary. There, the string should start with an earlier frame, and the table should be long enough to force reallocation. The check is then that the string compares equal to its earlier contents, whichever allocation fails. The comments that describe the destructor filling in the length also become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns whole frames into requests, and encodes requests and replies as frames. Each encoder opens
- * a FrameBuilder, appends u32 and text fields, and leaves it to the builder's destructor to fill
- * in the body length. The frame's bytes are final only once that builder's scope ends, and frames
- * may follow one another in the same buffer.
+ * a FrameBuilder, appends u32 and text fields, and calls finish() to fill in the body length and
+ * keep the frame. Frames may follow one another in the same buffer. Encoding is all-or-nothing: if
+ * an append throws, the builder's destructor takes the partial frame out again, so the buffer holds
+ * what it held before the call.
  */
 #include "messages.hpp"
 
@@ -11,23 +12,23 @@
 
 std::uint32_t tagValue(Tag tag) { return static_cast<std::uint32_t>(tag); }
 
-// Replies are built in place: header first, its length patched once the
-// body is known, so a frame is one contiguous buffer.
+// Frames are built in place: header first, its length patched once the
+// body is known, so a frame is one contiguous buffer. A frame stays in the
+// buffer only if finish() was called, and that must be the last call: a
+// builder that goes out of scope without it removes what it appended.
 class FrameBuilder {
  public:
   // start_ is where this frame begins in `out`, so earlier content is left alone. The length stays
-  // zero until the destructor.
+  // zero until finish().
   FrameBuilder(std::string& out, Tag tag) : out_(out), start_(out.size()) {
-    appendU32(out_, tagValue(tag));
-    appendU32(out_, 0);
+    // The destructor does not run if this constructor throws, so the header goes in as a single
+    // append, which either happens whole or leaves the string alone.
+    out_.append(header_size, '\0');
+    putU32(start_, tagValue(tag));
   }
   ~FrameBuilder() {
-    // The body is everything appended since the header. For names with one entry "ab", that is 4 +
-    // 4 + 2 = 10 bytes.
-    const auto length = static_cast<std::uint32_t>(out_.size() - start_ - header_size);
-    for (std::size_t i = 0; i < 4; ++i) {
-      out_[start_ + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
-    }
+    // Shrinking needs no memory, so this is safe while an exception is on its way out.
+    if (!finished_) out_.resize(start_);
   }
   FrameBuilder(const FrameBuilder&) = delete;
   FrameBuilder& operator=(const FrameBuilder&) = delete;
@@ -35,9 +36,25 @@
   void u32(std::uint32_t value) { appendU32(out_, value); }
   void text(std::string_view bytes) { out_.append(bytes); }
 
+  // Fills in the length and keeps the frame.
+  void finish() {
+    // The body is everything appended since the header. For names with one entry "ab", that is 4 +
+    // 4 + 2 = 10 bytes.
+    putU32(start_ + 4, static_cast<std::uint32_t>(out_.size() - start_ - header_size));
+    finished_ = true;
+  }
+
  private:
+  // Overwrites four bytes already in the buffer, little-endian, so it never allocates.
+  void putU32(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      out_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+  }
+
   std::string& out_;
   std::size_t start_;
+  bool finished_ = false;
 };
 
 BadRequest badSize(const Frame& frame) {
@@ -74,21 +91,28 @@
   }
 }
 
-// The builder is never written to, yet on destruction it still leaves an eight-byte header with
-// length zero.
-void appendRequest(std::string& out, ListRequest) { const FrameBuilder frame(out, Tag::list); }
+// No field is written, so the finished frame is an eight-byte header with length zero.
+void appendRequest(std::string& out, ListRequest) {
+  FrameBuilder frame(out, Tag::list);
+  frame.finish();
+}
 
 void appendRequest(std::string& out, RunRequest request) {
   FrameBuilder frame(out, Tag::run);
   frame.u32(request.index);
+  frame.finish();
 }
 
-void appendRequest(std::string& out, ExitRequest) { const FrameBuilder frame(out, Tag::exit); }
+void appendRequest(std::string& out, ExitRequest) {
+  FrameBuilder frame(out, Tag::exit);
+  frame.finish();
+}
 
 void appendGreeting(std::string& out, std::string_view version) {
   FrameBuilder frame(out, Tag::greeting);
   frame.u32(protocol_number);
   frame.text(version);
+  frame.finish();
 }
 
 void appendNames(std::string& out, Table table) {
@@ -99,6 +123,7 @@
     frame.u32(static_cast<std::uint32_t>(entry.name.size()));
     frame.text(entry.name);
   }
+  frame.finish();
 }
 
 void appendOutcome(std::string& out, OutcomeReply reply) {
@@ -106,12 +131,14 @@
   frame.u32(reply.index);
   frame.u32(reply.flags);
   frame.u32(reply.errors_logged);
+  frame.finish();
 }
 
 void appendError(std::string& out, ErrorCode code, std::uint32_t tag) {
   FrameBuilder frame(out, Tag::error);
   frame.u32(static_cast<std::uint32_t>(code));
   frame.u32(tag);
+  frame.finish();
 }
 
 }  // namespace runner::protocol
